GetRandNum gives numbers that do not follow the table when the entries are very small. If every candidate is rejected, it returns the last one. That candidate is spread evenly between the borders, so it can fall where the table is zero, and nothing tells the caller.

When the table's entries are finite with a finite sum and at least one is positive, such a call should still return a number distributed as the table says. It may use extra random draws. Calls that accept a candidate should return the same number as today for a given generator state, and an all-zero table should behave as it does now.

GetRandNum picks a class k uniformly and a position u inside it, interpolates p from the table, and accepts the candidate when p is at least 1 or exceeds a uniform draw. The loop stops after kMaxCandidates, which is 100001, and the function then returns whatever k and u hold. The return statement is shared by both outcomes, so an accepted candidate and an exhausted loop look the same to the caller.

The two outcomes do not have the same distribution. An accepted candidate follows the table, because the acceptance test weighs it by p. The last rejected candidate is close to uniform over the whole range, since k and u are drawn uniformly and rejection hardly depends on them when every p is tiny. The more often the loop runs out, the closer the output comes to a plain uniform distribution, whatever the table says.

This does not need a strange table. The distribution methods fill it with densities, and a density over a wide range is small everywhere. A Weibull density with shape 2 and scale 1e7 peaks near 8.6e-8, so 100001 candidates have less than a one percent chance of containing an acceptance. Nearly every number from that table is therefore uniform, unless the caller rescales the table first.

A small example shows it clearly. I take borders 0 and 10, resolution 10, entry 3 set to 1e-9 and the other entries 0. Only classes 2 and 3 can accept, so the acceptance probability per candidate is about 1e-10, or about 1e-5 for a whole call. If the last candidate is k = 8 with u = 0.5, the present code returns 7.5, where the table is zero. Under the new code the draw can only pick entry 3, which sits at position 2. With uniform draws of 0.75 and 0.5 the offset is 0.25 and the result is 2.25, and such a draw always lands between 1 and 3.

The obvious alternative is to divide p by the largest entry inside the loop. That would change the acceptance decision for practically every table whose largest entry is not 1, and with it the numbers a given seed produces today. It would also alter the rule that an entry of 1 or more means certain acceptance. Raising kMaxCandidates only moves the threshold and makes the bad calls slower. I prefer to leave the loop alone and replace only what happens after it runs out.

For that case I draw directly from the table in DrawFromTable. The interpolated density, which falls linearly to 0 at the high border, is a sum of triangles, one per entry, each peaking at the lower edge of that entry's class. Every triangle spans two classes except the first, which has only its falling half. So I choose an entry with weight 1 for the first and 2 for the others, times its value, and add the difference of two uniform draws, which has exactly this triangular shape. For the first entry I take the absolute value of the difference, which keeps the result at or above the low border. This needs no square root and no division by a slope that may be zero.

Because the direct draw follows the same density as the acceptance test for entries up to 1, mixing the two does not bias the output. For larger entries the loop caps the acceptance while the direct draw uses the raw values. At a resolution of at most 4000, however, a table with an entry of 1 or more exhausts 100001 candidates only with a very small probability, so I accept that difference.

Some tables offer nothing to draw from. If the total weight is zero, DrawFromTable returns the fallback position k + u - 1 before it makes any draw, so an all-zero table gives today's number and leaves the generator where it leaves it today. The same happens when the total is not finite, for instance with an infinite entry, because a target inside an infinite total has no meaning. For extremely small entries, the product of the uniform draw and the total can round up to the total itself. The selection loop therefore remembers the last positive entry and never ends on a zero one.

Accepted candidates now return from inside the loop through the same expression, so their values are identical. An exhausted call that uses the direct draw consumes three more values from the runtime generator, and since that state is process-wide, later numbers in the sequence shift. That only happens after a call whose result was wrong anyway. Its extra cost is two passes over at most 4000 entries, which is small next to the 100001 candidates before it.

A test should set the single entry from the example, draw a modest number of values and require each to lie between 1 and 3. A second test should use a uniformly tiny table and check the mean against the density, including the fall in the last class. A third should seed the generator, draw from an all-zero table, and compare both the result and RandSeed with the values that the plain candidate loop gives.

@@ -1,11 +1,14 @@
 // TRandGen: random numbers from a tabulated distribution by
-// acceptance-rejection.
+// acceptance-rejection, with a direct draw from the table when every
+// candidate has been rejected.
 #include "ORK_math1.h"
 #include "ORK_statis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace numbra {
 
@@ -14,10 +17,40 @@
 // FLowBorder and FHighBorder. SetResolution reallocates the table and resets every entry to 1.0,
 // so it must come before any filling. The distribution methods, UniformDistri and SetProbability
 // then fill the table, and Normalize or Standardize may rescale it. GetRandNum reads the table on
-// each call and treats any entry of 1 or more as certain acceptance.
+// each call and treats any entry of 1 or more as certain acceptance. Entries so small that no
+// candidate is accepted are handled by DrawFromTable.
 constexpr int32_t kMinResolution = 10;
 constexpr int32_t kMaxResolution = 4000;
 constexpr int32_t kMaxCandidates = 100001;
+
+// Draws a position, in class widths above the low border, from the density that runs linearly
+// between the entries of Table and falls to 0 at the high border. That density is a sum of
+// triangles, one per entry: entry i (0-based) peaks at position i and reaches 0 one class width to
+// either side; entry 0 has only the upper half and so half the weight. Returns Fallback, without
+// drawing, when the entries have no positive finite total.
+double DrawFromTable(std::span<const double> Table, double Fallback) {
+  const auto weight = [&](std::size_t i) { return i == 0 ? Table[i] : 2.0 * Table[i]; };
+  double total = 0.0;
+  for (std::size_t i = 0; i < Table.size(); ++i) total += weight(i);
+  if (!(total > 0.0) || !std::isfinite(total)) return Fallback;
+
+  // The last positive entry is kept, so that a target rounded up to the total still finds one.
+  const double target = corvel::Random() * total;
+  double sum = 0.0;
+  std::size_t pick = 0;
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (weight(i) <= 0.0) continue;
+    pick = i;
+    sum += weight(i);
+    if (sum > target) break;
+  }
+
+  // The difference of two uniform values has the triangular density on (-1, 1).
+  const double u1 = corvel::Random();
+  const double u2 = corvel::Random();
+  const double offset = u1 - u2;
+  return pick == 0 ? std::abs(offset) : static_cast<double>(pick) + offset;
+}
 }  // namespace
 
 TRandGen::TRandGen(TComponent* AOwner) : TComponent(AOwner) {
@@ -72,17 +105,18 @@
   double u = 0.0;
   // Each candidate picks class k uniformly and a position u inside it; p interpolates between
   // entry k and the next entry, and in the last class it falls linearly to 0 at the high border.
-  // After kMaxCandidates rejections the last candidate is returned.
+  // After kMaxCandidates rejections the number is drawn from the table directly; the last candidate
+  // is returned only when the table has no positive finite total.
   for (int32_t n = 0; n < kMaxCandidates; ++n) {
     k = corvel::Random(FResolution) + 1;
     u = corvel::Random();
     const double pk = FDistVec[static_cast<std::size_t>(k) - 1];
     const double p =
         k < FResolution ? pk + u * (FDistVec[static_cast<std::size_t>(k)] - pk) : pk * (1.0 - u);
-    if (p >= 1.0 || p > corvel::Random()) break;
+    // With borders 0 and 10, resolution 10, k = 3 and u = 0.5 this returns 2.5.
+    if (p >= 1.0 || p > corvel::Random()) return FLowBorder + (k + u - 1) * width;
   }
-  // With borders 0 and 10, resolution 10, k = 3 and u = 0.5 this returns 2.5.
-  return FLowBorder + (k + u - 1) * width;
+  return FLowBorder + DrawFromTable(FDistVec, k + u - 1) * width;
 }
 
 void TRandGen::Normalize() noexcept {
